The settings record tests check only samples of the 280 bytes. The layout test reads keys 1, 2 and 10, no test saves a record whose fields were all filled in memory, and a refused colour is tried only as the third palette change. A slip elsewhere in the record could damage a user's settings unnoticed. The tests should cover all ten keys, saving as well as loading, files that end at any length up to the full record, the whole palette after each change, the highest colour, and a refusal at each of the eight places.

The layout test asks for the characters of keys 1 and 10 and the descriptions of keys 2 and 10. These are good samples, since an error in the step between two keys should show at key 10. Even so, nothing there looks at keys 3 to 9, so a fault that touches one of them alone passes. The accessors take k directly, so a loop over k from 1 to 10 covers them all at almost no cost. I keep the four literal checks, because they spell out the expected text without a helper.

The loop needs the blank-filled description of each key, which `RecordBytes` computes inline at present. I move that into `KeyText` and let `RecordBytes` call it. The bytes do not change: "Key 1" still gets 20 blanks and "Key 10" gets 19. Because the same helper now feeds both the input and the expectation of the loop, the literal checks for keys 2 and 10 matter more, as they would catch a mistake in `KeyText` itself.

The bigger gap is the direction of the test. Hand-built bytes are a strong check on loading, but a save that follows a load can agree with the original file even when both sides share the same wrong layout. The remedy is to fill a record in memory through its named fields, save it, and compare the file with `RecordBytes`. No byte of the expected content is then read by `LoadSettings` first.

That test still calls `LoadSettings` once, on a path with no file. The store creates an empty file in that case, and the save then replaces it. I prefer this to saving into an empty folder, because it is the order in which a new user's program most likely works, and the store's documented contract for saving speaks of replacing the file.

The choice of colours matters for these layout checks. Small colours have a high byte of 0, and a 0 cannot be told apart from a byte that was never read. `LayoutColours` therefore uses values whose sixteen bytes are all different and none of them 0. For example, 0x0102 is written as 02 01, and -2 is written as FE FF. None of these values lies within the display's 0 to 63, so they serve only the file tests and never reach `ApplyStartupPalette`.

Editing one short-cut key is also worth pinning, because a user who does that expects the other nine to survive. I load a full record, change the keys one after another, and save after each change. The expected bytes are updated by hand at offset k - 1 for the character and at 10 + 25 * (k - 1) for the description. For key 4 that means byte 3 and the 25 bytes from 85. The comparison covers the whole file, so a change that spills into a neighbour or into the palette shows.

A short file can end at any byte, including the middle of a description or between the two bytes of a colour. The store's contract says that missing bytes are zero, and this can be checked for each length from 0 to 280 with one loop. At each length the record must equal the bytes that are there, followed by zeros, and the file must still be as it was written. I reset `Settings` before each load, so that a failure at one length cannot carry over into the next. What loading does to a record that already holds other data is a separate question, and this test does not ask it.

One length deserves its own numbers. The palette begins at byte 260, so the last colour occupies bytes 274 and 275. A file of 275 bytes therefore holds the low byte FE of -2 but not its high byte FF. With the missing byte at zero, the colour reads as 0x00FE, which is 254, while the colour before it is still 0x0d0e and the reserved byte is 0. Stating this in terms of the fields makes the little-endian rule visible to the reader, which a comparison of 280 raw bytes does not.

On the display side, the table test looks at one slot per change: after change k it reads the attribute that was meant to be re-mapped and compares it with the stored colour. If the same change also disturbed another slot, and a later change covered that up, the test would not notice. `paletteChanges` already records the full palette after each change, so the data for a stricter check is there.

`PaletteAfter` supplies the expectation. It starts from `DefaultPalette` and applies the first `count` colours to the attributes in `PaletteAttributes`. For `ChoiceFour`, the palette after two changes has 0 in slot 1 and 1 in slot 2, with the other fourteen slots at their defaults. The present check reads only slot 2 after that second change, while the new one compares all sixteen. It includes the old comparison, so nothing is loosened. The final palettes in the table stay as written literals, which keeps the helper from being its own judge.

Two further table rows mark limits. With 63 in all eight places, each change must be accepted, which is the highest valid colour directly below the refused 64. With 1 for attribute 2 and 0 everywhere else, there must be eight changes and no ninth, because the default palette comes back only when attribute 2 itself is at 0. Without that row, code that brought the default back for a mostly empty palette could go unnoticed.

I also want one successful path from file to display. The test writes `ChoiceFour` with the type CGA, loads it, and applies it. The display must then show the palette after eight changes, and the type must have turned to EGA. Starting from CGA in the file makes the last check meaningful, because the type cannot be right merely from having been loaded.

The existing refusal test uses 64 for attribute 3, expects two changes to stand, and checks slots 1 to 3. A loop over all eight places generalises it. With 64 in the first place there must be no change at all, and with 64 in the last place seven must stand and the default must not return, even though attribute 2 is at 0. In each round the display type must be CGA and the stored colours must be untouched, including the 64. I leave the existing test in place, since its literal slots are easy to read and do not depend on `PaletteAfter`.

I considered folding all of this into the existing tables, but the save checks, the cut lengths and the refusals each need different steps, and a shared table would need flags for them. Separate tests with clear names tell more when they fail, and the loops print the key, length or place that went wrong. The comment at the top of the tests has to follow as well, because it should mention the saving direction, the records that are loaded before the palette step, and the role of `PaletteAfter`.

@@ -1,9 +1,11 @@
 /*
  * Checks that the 280-byte settings record is loaded and saved byte for byte, and that its stored
  * palette reaches the display at start. RecordBytes builds the file by hand, so the layout is held
- * against bytes that do not come from the code under test. The palette tests fill the record,
- * install the PaletteTrap entry and only then call ApplyStartupPalette. A refusal by the display
- * comes out of that call as ContinueAfterPaletteStep, with the display type already turned to CGA.
+ * against bytes that do not come from the code under test, both when a file is loaded and when a
+ * record filled in memory is saved. The palette tests fill the record or load it, install the
+ * PaletteTrap entry and only then call ApplyStartupPalette. PaletteAfter gives the palette to
+ * expect after each change. A refusal by the display comes out of ApplyStartupPalette as
+ * ContinueAfterPaletteStep, with the display type already turned to CGA.
  */
 #include "store/SettingsFile.h"
 
@@ -27,6 +29,13 @@
 namespace fs = std::filesystem;
 
 using Colours = std::array<int16_t, 8>;
+
+// The description of key k as the file holds it: "Key k" filled with blanks to 25 characters.
+// "Key 1" gets 20 blanks and "Key 10" gets 19.
+std::string KeyText(int k) {
+    std::string text = "Key " + std::to_string(k);
+    return text + std::string(25 - text.size(), ' ');
+}
 
 // A record put together byte by byte: keys "ABCDEFGHIJ", description k "Key k" blank-filled,
 // the palette, the reserved byte and the display type.
@@ -34,11 +43,7 @@
     // The parts add up to 10 key characters, 10 times 25 of description, 8 times 2 of colours, 1
     // reserved byte and 3 of type: 280.
     std::string bytes = "ABCDEFGHIJ";
-    for (int k = 1; k <= 10; ++k) {
-        std::string text = "Key " + std::to_string(k);
-        // "Key 1" gets 20 blanks and "Key 10" gets 19, so both fill 25 characters.
-        bytes += text + std::string(25 - text.size(), ' ');
-    }
+    for (int k = 1; k <= 10; ++k) bytes += KeyText(k);
     for (int16_t c : colours) {
         // Low byte first. Going through uint16_t keeps the bits of a negative colour and shifts in
         // zeros: -2 is 0xFFFE and is written as FE FF.
@@ -51,6 +56,19 @@
 // Colours for attributes 1 to 6, 14 and 15, in that order. The second, for attribute 2, is 1 and
 // not 0, so this choice does not bring the default palette back.
 const Colours ChoiceFour = {0, 1, 56, 0, 50, 48, 52, 54};
+
+// Colours for the file tests alone, all outside the display's 0 to 63. Their sixteen bytes all
+// differ and none is 0, so a byte that is lost, moved or swapped shows.
+const Colours LayoutColours = {0x0102, 0x0304, 0x0506, 0x0708, 0x090a, 0x0b0c, 0x0d0e, -2};
+
+// The palette once the first `count` colours of the record have been applied, in the record's
+// order, to a display that started with the default palette.
+Palette PaletteAfter(const Colours& colours, size_t count) {
+    Palette palette = DefaultPalette;
+    for (size_t k = 0; k < count; ++k)
+        palette[PaletteAttributes[k]] = static_cast<uint8_t>(colours[k]);
+    return palette;
+}
 
 std::string Text(const auto& chars) { return std::string(chars.begin(), chars.end()); }
 
@@ -67,9 +85,50 @@
     EXPECT_EQ(KeyCharacter(s, 10), 'J');
     EXPECT_EQ(KeyDescription(s, 2), "Key 2                    ");
     EXPECT_EQ(KeyDescription(s, 10), "Key 10                   ");
+    // All ten keys, those between the samples above as well.
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(KeyCharacter(s, k), "ABCDEFGHIJ"[k - 1]) << k;
+        EXPECT_EQ(KeyDescription(s, k), KeyText(k)) << k;
+    }
     EXPECT_EQ(s.PaletteColours, (Colours{1, 2, 3, 4, 5, 6, 14, -2}));
     EXPECT_EQ(s.Reserved, 0x5a);
     EXPECT_EQ(Text(s.DisplayType), "EGA");
+}
+
+// The other direction: the record is filled field by field in memory and the saved file is held
+// against the bytes built by hand. LoadSettings has read none of them, so a wrong layout that
+// loading and saving share cannot hide here.
+TEST(SettingsFile, ARecordFilledInMemoryIsSavedAtTheSameOffsets) {
+    FakeProgram f;
+    // There is no file yet, so this load creates the empty one that the save replaces.
+    ASSERT_FALSE(LoadSettings(f.program.SettingsPath(), f.program.Settings));
+    SettingsRecord& s = f.program.Settings;
+    for (int k = 1; k <= 10; ++k)
+        test::SetKey(s, k, "ABCDEFGHIJ"[k - 1], "Key " + std::to_string(k));
+    s.PaletteColours = LayoutColours;
+    s.Reserved = 0x5a;
+    SetDisplayType(s, "EGA");
+    ASSERT_FALSE(SaveSettings(f.program.SettingsPath(), s));
+    EXPECT_EQ(ReadBytes(f.program.SettingsPath()), RecordBytes(LayoutColours));
+}
+
+TEST(SettingsFile, AChangedKeyIsSavedInItsOwnPlaceOnly) {
+    FakeProgram f;
+    std::string bytes = RecordBytes(LayoutColours);
+    WriteBytes(f.program.SettingsPath(), bytes);
+    ASSERT_FALSE(LoadSettings(f.program.SettingsPath(), f.program.Settings));
+    for (int k = 1; k <= 10; ++k) {
+        const char character = static_cast<char>('a' + k - 1);
+        std::string text = "Changed " + std::to_string(k);
+        test::SetKey(f.program.Settings, k, character, text);
+        ASSERT_FALSE(SaveSettings(f.program.SettingsPath(), f.program.Settings)) << k;
+        // The changes add up: keys 1 to k are new, and everything else is as it was loaded.
+        const size_t index = static_cast<size_t>(k - 1);
+        text.resize(25, ' ');
+        bytes[index] = character;
+        bytes.replace(10 + 25 * index, 25, text);
+        EXPECT_EQ(ReadBytes(f.program.SettingsPath()), bytes) << k;
+    }
 }
 
 TEST(SettingsFile, MissingEmptyShortAndLongFiles) {
@@ -102,6 +161,30 @@
     }
 }
 
+// A file may end anywhere: in the middle of a description, or between the two bytes of a colour.
+TEST(SettingsFile, AFileCutAtAnyLengthIsFilledUpWithZeros) {
+    FakeProgram f;
+    const std::string full = RecordBytes(LayoutColours);
+    for (size_t length = 0; length <= full.size(); ++length) {
+        const std::string cut = full.substr(0, length);
+        WriteBytes(f.program.SettingsPath(), cut);
+        // Each length starts from an empty record, so a failure at one does not reach the next.
+        f.program.Settings = SettingsRecord{};
+        ASSERT_FALSE(LoadSettings(f.program.SettingsPath(), f.program.Settings)) << length;
+        EXPECT_EQ(test::SettingsBytes(f.program.Settings), cut + std::string(full.size() - length, '\0'))
+            << length;
+        EXPECT_EQ(ReadBytes(f.program.SettingsPath()), cut) << length;
+    }
+
+    // The last colour, -2, is FE FF in bytes 274 and 275. A file of 275 bytes has only the FE.
+    WriteBytes(f.program.SettingsPath(), full.substr(0, 275));
+    f.program.Settings = SettingsRecord{};
+    ASSERT_FALSE(LoadSettings(f.program.SettingsPath(), f.program.Settings));
+    EXPECT_EQ(f.program.Settings.PaletteColours[6], 0x0d0e);
+    EXPECT_EQ(f.program.Settings.PaletteColours[7], 0x00fe);
+    EXPECT_EQ(f.program.Settings.Reserved, 0);
+}
+
 TEST(SettingsFile, ReadOnlyFileLoadsAndItsSaveFailsCleanly) {
     FakeProgram f;
     std::string bytes = RecordBytes(ChoiceFour);
@@ -166,6 +249,13 @@
         {"new file", {}, DefaultPalette, 9},
         {"attribute 2 at 0", {9, 0, 10, 11, 12, 13, 14, 15}, DefaultPalette, 9},
         {"choice 4", ChoiceFour, {0, 0, 1, 56, 0, 50, 48, 7, 56, 57, 58, 59, 60, 61, 52, 54}, 8},
+        // 63 is the highest colour the display takes.
+        {"all at 63",
+         {63, 63, 63, 63, 63, 63, 63, 63},
+         {0, 63, 63, 63, 63, 63, 63, 7, 56, 57, 58, 59, 60, 61, 63, 63},
+         8},
+        // Zeros at the other attributes do not bring the default palette back.
+        {"only attribute 2 set", {0, 1, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0, 7, 56, 57, 58, 59, 60, 61, 0, 0}, 8},
     };
     for (const auto& c : cases) {
         FakeProgram f;
@@ -178,9 +268,10 @@
         EXPECT_EQ(f.console.CurrentPalette(), c.palette) << c.name;
         EXPECT_EQ(Text(f.program.Settings.DisplayType), "EGA") << c.name;
         ASSERT_EQ(f.console.paletteChanges.size(), c.changes) << c.name;
-        // Change k re-maps the k-th attribute of the record, one after the other.
+        // Change k re-maps the k-th attribute of the record, one after the other, and leaves the
+        // other fifteen slots as they were.
         for (size_t k = 0; k < 8; ++k)
-            EXPECT_EQ(f.console.paletteChanges[k][PaletteAttributes[k]], c.colours[k]) << c.name << " " << k;
+            EXPECT_EQ(f.console.paletteChanges[k], PaletteAfter(c.colours, k + 1)) << c.name << " " << k;
     }
 }
 
@@ -198,6 +289,19 @@
     ASSERT_FALSE(SaveSettings(f.program.SettingsPath(), f.program.Settings));
     // Only the three characters of the type differ from the file that was loaded.
     EXPECT_EQ(ReadBytes(f.program.SettingsPath()), RecordBytes(ChoiceFour, '\x5a', "CGA"));
+}
+
+// The whole way from the file to the display. The file says CGA, so the EGA checked at the end
+// cannot simply have been loaded.
+TEST(StartupPalette, ThePaletteOfTheFileReachesTheDisplay) {
+    FakeProgram f;
+    WriteBytes(f.program.SettingsPath(), RecordBytes(ChoiceFour, '\x5a', "CGA"));
+    ASSERT_FALSE(LoadSettings(f.program.SettingsPath(), f.program.Settings));
+    InstallTrap(f.program, TrapEntry::PaletteTrap);
+    ApplyStartupPalette(f.program);
+    EXPECT_EQ(f.console.paletteChanges.size(), 8u);
+    EXPECT_EQ(f.console.CurrentPalette(), PaletteAfter(ChoiceFour, 8));
+    EXPECT_EQ(Text(f.program.Settings.DisplayType), "EGA");
 }
 
 TEST(StartupPalette, AColourTheDisplayRefusesStopsAtOnce) {
@@ -216,5 +320,23 @@
     EXPECT_EQ(f.console.CurrentPalette()[3], DefaultPalette[3]);
 }
 
+// The same with 64 in each of the eight places in turn, from the first change to the last.
+TEST(StartupPalette, ARefusedColourStopsAtAnyPlace) {
+    for (size_t place = 0; place < 8; ++place) {
+        FakeProgram f;
+        Colours colours = {9, 0, 10, 11, 12, 13, 14, 15};
+        colours[place] = 64;
+        f.program.Settings.PaletteColours = colours;
+        InstallTrap(f.program, TrapEntry::PaletteTrap);
+        EXPECT_THROW(ApplyStartupPalette(f.program), ContinueAfterPaletteStep) << place;
+        EXPECT_EQ(Text(f.program.Settings.DisplayType), "CGA") << place;
+        // The changes before the refused one stay, and none comes after it.
+        EXPECT_EQ(f.console.paletteChanges.size(), place) << place;
+        EXPECT_EQ(f.console.CurrentPalette(), PaletteAfter(colours, place)) << place;
+        // The record keeps its colours, the refused one too.
+        EXPECT_EQ(f.program.Settings.PaletteColours, colours) << place;
+    }
+}
+
 } // namespace
 } // namespace talvinor
